When the command that the "child" scenario runs fails, the program quits with code 9 and says nothing about the cause. Report the failed command as an error after the terminal is taken back, ending with code 1, and cover that with a test.

The "child" scenario suspends the host, builds a line that sends `stty -g` to the file named by `QC_E2E_FILE`, and passes it to `std::system`. If the result is nonzero, the body returns 9 at once. Nothing says which command failed, and `resume` is skipped, so the program ends while the terminal is still handed over. Whoever waits for " / back from child" then sees only that the text never arrives, and 9 is a number that nothing near it explains.

I keep the status, call `resume` in both cases, and then throw a `std::runtime_error` that contains the command line. Resuming first means that every `suspend` is matched before the program ends, so a failed child leaves by the same route as any other exception in the body. Printing to stderr and still returning 9 would also give a message, but it would need its own reasoning about which screen is showing at that moment. `run_text_program` promises a tidy end on every path, and it probably reports an ordinary exception as the program name, a colon and the text, with exit code 1. The new test checks that assumption.

Take `QC_E2E_FILE` set to `/tmp/none/modes`, where `/tmp/none` does not exist. The shell cannot open the redirection, so `std::system` gives a nonzero status. Today the body returns 9 without a word. Afterwards it throws "child command failed: stty -g > '/tmp/none/modes'", and the exit code becomes 1. With a writable path the status is 0, and the order is still `resume` followed by " / back from child".

The test should use a path inside a directory that does not exist, with the process id in its name so that it is unlikely to exist by chance. It waits for "EXIT=1", then looks for the start of the message and for "SAME", which shows that the terminal modes are back. I match only the start of the message because the full path may wrap at the edge of the window. No key has to be sent, since the exception comes before `read_key_word`.

@@ -39,9 +39,10 @@
     if (which == "child") {
         m.host().suspend();
         std::string line = "stty -g > '" + std::string(std::getenv("QC_E2E_FILE")) + "'";
-        if (std::system(line.c_str()) != 0)
-            return 9;
+        const int status = std::system(line.c_str());
         m.host().resume(m);
+        if (status != 0)
+            throw std::runtime_error("child command failed: " + line);
         show(m, " / back from child");
     }
     m.read_key_word();
@@ -123,4 +124,16 @@
     std::remove(file.c_str());
 }
 
+TEST(ProgramE2E, AFailedChildIsReportedWithTheTerminalInItsModes)
+{
+    // The directory does not exist, so the child cannot write its file.
+    const std::string file =
+        testing::TempDir() + "qc_e2e_no_such_dir." + std::to_string(getpid()) + "/modes";
+    e2e::TmuxSession s(scenario("child", "QC_E2E_FILE=" + file));
+    ASSERT_TRUE(s.wait_for("EXIT=1")) << s.screen();
+    std::string screen = s.screen();
+    EXPECT_NE(screen.find("scenario: child command failed"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("SAME"), std::string::npos) << screen;
+}
+
 } // namespace
